Five tests of the shared well walk over neighbouring rows with a hand-written loop, and the loops have drifted apart. One compares whole rows. The other four look at a single column, so a stray cell elsewhere in the same rows goes unnoticed, and one of these does not name the row when it fails. Please have these five places state the expected rows as whole-row pictures, in one common way, with the failing row named. What the tests cover today must stay covered, and the game itself must not change.

Five tests check a piece of type 2, a column three cells high, by looping over row numbers. In the landing test for a piece resting on the other player's piece, the loop compares RowOf for rows 17 to 19 with ".x......". The other four loops read s.Well1.At for one fixed column and compare the value with CellFalling or CellLanded. All five answer the same question, namely what a block of neighbouring rows looks like, but each spells out its own bounds, and they do not agree on how to compare.

The difference has a cost. A check on At(7, r) says nothing about the seven other playable cells of row r. These tests are about two pieces sharing one well, so a mark left behind in a neighbouring column is exactly the kind of fault they should notice. The loop over rows 18 to 20 also lacks the "row " message, so its failure prints two cell values without saying which row they belong to.

I want one member in GameSharedTest that takes the top row and a list of pictures, and compares each picture with RowOf of the corresponding row. RowOf already turns a row into eight characters, with 'x' for landed, 'o' for falling and '.' for empty, and the first loop uses it already. So the new helper, ExpectRows, introduces no new notation. The expected block then reads in the test as it stands in the well, from top to bottom.

The smaller alternative is a helper that takes a column, a row range and a cell value. It would remove the repeated loops, but it would keep the blind spot in the other columns, and it would not fit the first loop, which compares whole rows. Another option is to return the rows as a vector and compare that in a single EXPECT_EQ. That reports the line of the calling test, but it no longer says directly which row differs. I prefer one EXPECT_EQ per row with the row number in the message. The price is that the reported line lies inside the helper. Each affected test calls it once, so the test name is enough to find the call.

Take the drop that clears row 15. The present loop accepts row 16 as long as At(1, 16) is CellFalling. If a stray falling mark stood in column 4, RowOf would give "o..o....", and the loop would still pass because it reads column 1 only. With the picture "o......." for row 16, the same well fails and the message names row 16. For the correct well, RowOf gives "o......." for rows 16 to 18, and both forms pass.

Widening four checks from one cell to eight needs care, because the new expectations must follow from the rules as they are. After the waiting piece enters in column 7, that piece covers rows 1 to 3. Player 2's column with its reference cell in row 6 covers rows 4 to 6. BeginShared clears the well, so all six rows should read "......o.". In the test where player 2's column lands at (7, 20), rows 18 to 20 read "......x.", and the entering pieces are drawn at row 1, far above that block.

For the drop onto the other player's piece, player 2's column ends with Y at 14 and occupies rows 12 to 14 of column 4, which gives "...x....". I leave the check of row 15 as it stands. It carries its own message about the piece below being untouched, and folding it into the block would lose that text on failure. In the two tests where a plain row check without a message sits beside the loop, I fold it in, so rows 17 to 20 and rows 15 to 18 each become one block.

The parameter type is std::initializer_list<std::string>. The fixture already takes a std::initializer_list, and the included recording view header brings in <string>. Comparing two std::string values also keeps the failure output readable, since both sides print as quoted text. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not hide the rows after it or the later checks of the test, just as in the present loops.

No production code is involved, and the setup and the sequence of ticks and keys stay the same in each of these tests. In the two folded blocks the order of the checks shifts a little: row 20 now comes after rows 17 to 19, and row 15 comes before rows 16 to 18. These expectations are not fatal and only read the well, so the order has no effect on the outcome.

What must remain pinned down is every cell that the loops check now, with the same value. Each picture therefore has its 'x' or 'o' at the column that the old loop read: position 7 in two tests, position 4 in the drop onto the other piece, and position 1 in the drop that clears a row. The number of pictures must match the old range too, because a missing line in the list would silently shorten the check.

@@ -20,6 +20,16 @@
         random.Queue.assign(later);
         s.Well1.Clear();
     }
+
+    // Checks neighbouring rows of the shared well against their pictures (see RowOf), from row `top` down.
+    void ExpectRows(int top, std::initializer_list<std::string> pictures)
+    {
+        int row = top;
+        for (const std::string& picture : pictures) {
+            EXPECT_EQ(RowOf(s.Well1, row), picture) << "row " << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(GameSharedTest, RowA_BothFall)
@@ -43,9 +53,12 @@
     Put(1, 1, 1, 20);  // on the floor
     Put(2, 2, 2, 19);  // a column standing on player 1's piece
     core.OnTickTimer();
-    EXPECT_EQ(RowOf(s.Well1, 20), "xxx.....");
-    for (int r = 17; r <= 19; ++r)
-        EXPECT_EQ(RowOf(s.Well1, r), ".x......") << "row " << r;
+    ExpectRows(17, {
+        ".x......",
+        ".x......",
+        ".x......",
+        "xxx.....",
+    });
     // Both new pieces entered at their sides and carry their marks.
     EXPECT_EQ(RowOf(s.Well1, 1), "ooo..ooo");
     EXPECT_TRUE(view.Has("piece 1 t1 6,1"));
@@ -76,8 +89,15 @@
     EXPECT_FALSE(s.Piece1.Waiting);
     EXPECT_EQ(s.Piece1.Type, 2);
     EXPECT_TRUE(view.Has("piece 1 t2 7,3"));
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(s.Well1.At(7, r), CellFalling) << "row " << r;
+    // Player 1's new column in rows 1..3, player 2's right below it.
+    ExpectRows(1, {
+        "......o.",
+        "......o.",
+        "......o.",
+        "......o.",
+        "......o.",
+        "......o.",
+    });
     EXPECT_TRUE(core.FormKeyDown(TGameKey::Left1));
 }
 
@@ -116,8 +136,11 @@
     Put(2, 2, 7, 20);
     core.OnTickTimer();
     EXPECT_FALSE(s.Piece1.Waiting);
-    for (int r = 18; r <= 20; ++r)
-        EXPECT_EQ(s.Well1.At(7, r), CellLanded);
+    ExpectRows(18, {
+        "......x.",
+        "......x.",
+        "......x.",
+    });
     EXPECT_TRUE(view.Has("piece 1 t1 6,1"));
     EXPECT_TRUE(view.Has("piece 1 t1 1,1"));
 }
@@ -151,8 +174,11 @@
     Put(2, 2, 4, 5);
     ASSERT_TRUE(core.FormKeyDown(TGameKey::Drop2));
     EXPECT_EQ(s.Piece2.Y, 14);
-    for (int r = 12; r <= 14; ++r)
-        EXPECT_EQ(s.Well1.At(4, r), CellLanded) << "row " << r;
+    ExpectRows(12, {
+        "...x....",
+        "...x....",
+        "...x....",
+    });
     EXPECT_EQ(RowOf(s.Well1, 15), "..ooo...") << "the piece below is untouched";
     EXPECT_FALSE(core.FormKeyDown(TGameKey::Left2));
     EXPECT_TRUE(core.FormKeyDown(TGameKey::Left1)) << "the other player steers on";
@@ -174,9 +200,13 @@
     ASSERT_TRUE(core.FormKeyDown(TGameKey::Drop1));
     EXPECT_EQ(s.Lines1, 1);
     EXPECT_EQ(s.Piece2.Y, 18);
-    for (int r = 16; r <= 18; ++r)
-        EXPECT_EQ(s.Well1.At(1, r), CellFalling) << "row " << r;
-    EXPECT_EQ(RowOf(s.Well1, 15), "x.......");
+    // What is left of player 1's landed column stands on player 2's falling one.
+    ExpectRows(15, {
+        "x.......",
+        "o.......",
+        "o.......",
+        "o.......",
+    });
 
     // A piece above a row cleared by a drop moves down with the rows.
     BeginShared(1, 1, 1, 1);
